A code card gives every line of code the same colour. When the fenced language is `diff` or `patch`, readers have to find the added and removed lines by their first character. Please make these cards readable as diffs: added lines, removed lines, hunk headers and file headers should each stand out, and the title bar should show how many lines were added and removed, if there are any. A removed line that itself starts with `-- ` must not pass for a file header when a numbered hunk header covers it. Cards in any other language must keep their present markup.

`append_code` treats a code block as lines without meaning. It cuts `code` at each newline, opens a paragraph whose style ends in `color:#E2E8F0;`, writes the line through `append_code_line_leaf` and closes the paragraph. `lang` is used only for the label in the title bar. A block fenced as `diff` therefore looks like any other block, although its first column is the whole point of it.

The article renderer passes the language and the code of each code block straight to `append_code`, and `Theme::render_code` wraps the same function. Doing the work inside `append_code` therefore reaches both ways in without a change to its signature. The language is already there as an argument, so no new option is needed. I accept exactly `diff` and `patch`, the two usual names for this format, and leave every other value alone.

The tempting solution is to look only at the first character: `+` is added, `-` is removed, and `--- ` or `+++ ` is a file header. That goes wrong on ordinary content. A removed SQL or Lua comment `-- old note` stands in a diff as `--- old note`, which has the same shape as a file header. Nothing in the line itself settles the question, so the reader has to know whether it is inside a hunk.

The hunk header gives that answer. `@@ -1,2 +1 @@` says that the hunk covers two lines of the old file and one of the new. I keep both numbers in a small `DiffReader` and count them down: a removed line uses up an old line, an added line uses up a new one, and a context line uses up one of each. While either count is above zero, a line starting with `-` is a removal, whatever follows the sign. Once both are zero, `--- ` is a file header again.

Take `lang` as `diff` and `code` as `@@ -1,2 +1 @@`, `--- old note` and ` SELECT 1;` on three lines. Today that gives three paragraphs, all with `color:#E2E8F0;`, and a title bar with the dots and the label `diff`. With the reader, the first line is `Hunk` and sets the counts to 2 and 1. The second is `Removed` and brings them to 1 and 1, and the third is `Context` and brings both to 0. The title bar then also shows `+0` and `-1`.

Articles often hold diffs that someone has shortened by hand, so the counts cannot be trusted blindly. If a line inside a hunk starts with something other than `+`, `-` or a space, the hunk is shorter than its header claims. The reader then drops both counts and judges the line as one outside a hunk. A `diff --git ` line or another `@@` line after a trimmed hunk is therefore recognised. A `--- ` line directly after a trimmed hunk still counts as a removal, and I accept that because the header says more lines are due.

A diff without numbers has to work too. For a bare `@@` or `@@ ... @@`, `start_hunk` leaves the counts at zero, and the following lines are judged by their sign alone. In that form `--- old note` is taken for a file header, since there is nothing better to go by. A snippet that consists only of `-a` and `+b` needs no header at all and gets one removed and one added line.

Git places further lines between `diff --git ` and the first hunk, for example `index` or `rename from`. Matching such words anywhere would be wrong, because a context line in a hand-written snippet may well read `index = 0`. I use a flag instead: after `diff --git `, unsigned lines are `Meta` until a hunk starts or a signed line appears that is not a file header. The note about a missing final newline, which starts with a backslash and a space, is `Meta` in every state and leaves the counts alone, since it belongs to neither file.

An empty line inside a hunk needs care. Editors like to strip trailing blanks, so an empty context line may arrive without its leading space. I treat it as a space, so it counts for both sides. Otherwise it would end the hunk too early, and a later removal starting with `--- ` would be taken for a header again.

The numbers stand in the title bar, which is written before the lines. Inserting them afterwards at a remembered position would move everything behind them, and storing the kind of each line would need a list as long as the block. Reading the diff twice is simpler: `tally_diff` runs a reader of its own, and the loop starts a fresh one, so both passes classify the lines identically. A diff with neither additions nor removals gets no numbers, because `+0 -0` tells the reader nothing.

Both passes must cut lines in the same way, so I move that step out of the loop into `take_code_line`. It keeps the present rules. A `\r` goes only when a `\n` follows it, a final newline adds no line, and empty code gives no lines. `-a\r\n+b\n` therefore still gives the two lines `-a` and `+b`, now coloured, with `+1` and `-1` above them.

For other languages the markup must not move by a byte. The line template now has a placeholder where the colour stood, and `Context` fills it with `color:#E2E8F0;`, which yields the same paragraph as before. No reader is consulted unless the language is one of the two names, so a Python line starting with `-` stays as it is. Context lines of a diff keep that colour as well.

The styles are fixed strings, like the other colours of the card, which also take nothing from the theme. Additions and removals get a light tint behind the text as well as a text colour, while hunk headers and `Meta` lines change only their text colour. The signs stay in the text, so the meaning does not rest on colour alone. The two totals are decimal numbers made here, so they need no escaping, and the lines themselves still go through `append_code_line_leaf`.

A test should pin the three-line example above, including the `-1`, because it is the case a check of the sign alone gets wrong. It should also cover `@@ -5 +5 @@`, where a missing count means one line, a hunk cut short before `diff --git `, an empty context line, and a `diff` block without any changed line, which shows no totals. Finally, the same text under another language should give the markup it gives today, so that the plain card stays fixed.

@@ -1,5 +1,7 @@
 // Intro and quote boxes, lists, tables, code cards, image cards, the contents box and the
 // sign-off.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
 constexpr std::string_view BODY_CELL_OPEN =
     R"(<span style="display:inline-block;min-width:90px;color:{};background:{};padding:6px 10px;margin:0 4px 4px 0;border-radius:6px;">)";
 constexpr std::string_view CELL_END = "</span>";
+// A line of a code card: the style that code_line_style answers, then the line's leaf run.
+constexpr std::string_view CODE_LINE =
+    R"(<p style="margin:0;font-family:'SF Mono',Consolas,Monaco,monospace;font-size:13px;line-height:1.6;{}">{}</p>)";
+// The right end of a diff card's title bar: how many lines were added and how many removed.
+constexpr std::string_view DIFF_TALLY =
+    R"(<span style="margin-left:auto;font-size:12px;font-family:Consolas,Monaco,monospace;"><span leaf="" style="color:#86EFAC;">+{}</span><span leaf="" style="color:#FCA5A5;margin-left:8px;">-{}</span></span>)";
 
 // Box paints box_background behind a left rule of box_border_width. The other two set a
 // transparent background and fixed rule widths, so a theme's `minimal` flag does not change them.
@@ -68,6 +76,20 @@
         case 9:
         case 15: return QuoteLayout::LeftRule;
         default: return QuoteLayout::Box;
+    }
+}
+
+// What a line of a diff is. Meta covers file headers and the note on a missing final newline.
+enum class DiffLine { Context, Added, Removed, Hunk, Meta };
+
+// Code that is not a diff is Context throughout.
+std::string_view code_line_style(DiffLine kind) {
+    switch (kind) {
+        case DiffLine::Added: return "color:#86EFAC;background:rgba(34,197,94,0.14);";
+        case DiffLine::Removed: return "color:#FCA5A5;background:rgba(239,68,68,0.14);";
+        case DiffLine::Hunk: return "color:#7DD3FC;";
+        case DiffLine::Meta: return "color:#94A3B8;";
+        default: return "color:#E2E8F0;";
     }
 }
 
@@ -107,6 +129,99 @@
     // size, and substr then gives an empty view rather than throwing.
     detail::append_escaped(out, line.substr(from));
     out += "</span>";
+}
+
+// Takes the first line off `code`, which must not be empty, and answers it without its "\n" or
+// "\r\n".
+std::string_view take_code_line(std::string_view& code) {
+    const std::size_t line_end = code.find('\n');
+    std::string_view line = code.substr(0, line_end);
+    if (line_end == std::string_view::npos) {
+        code = {};
+        return line;
+    }
+    code.remove_prefix(line_end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes a range such as "-12,7" off a hunk header and answers how many lines it covers. A range
+// without a count covers one line.
+std::optional<std::size_t> take_range(std::string_view& text, char sign) {
+    if (!text.starts_with(sign)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t first = 0;
+    std::size_t count = 1;
+    auto read = std::from_chars(text.data() + 1, end, first);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ',') read = std::from_chars(read.ptr + 1, end, count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return count;
+}
+
+// Tells the lines of one diff apart, given in order. Inside a hunk the counts of its header
+// decide, so the removed line "-- x", which reads "--- x" there, is not taken for a file header.
+class DiffReader {
+public:
+    DiffLine read(std::string_view line) {
+        // "\ No newline at end of file" belongs to neither side, so no count includes it.
+        if (line.starts_with("\\ ")) return DiffLine::Meta;
+        // An empty line is a context line whose only space was stripped.
+        const char sign = line.empty() ? ' ' : line.front();
+        const DiffLine kind = sign == '+' ? DiffLine::Added : sign == '-' ? DiffLine::Removed : DiffLine::Context;
+        if (old_left_ > 0 || new_left_ > 0) {
+            if (kind != DiffLine::Context || sign == ' ') {
+                if (kind != DiffLine::Added && old_left_ > 0) --old_left_;
+                if (kind != DiffLine::Removed && new_left_ > 0) --new_left_;
+                return kind;
+            }
+            // No line of a hunk begins like this: the hunk was cut shorter than its header says.
+            old_left_ = new_left_ = 0;
+        }
+        if (line.starts_with("@@")) {
+            start_hunk(line);
+            return DiffLine::Hunk;
+        }
+        if (line.starts_with("diff --git ")) in_header_ = true;
+        else if (line.starts_with("--- ") || line.starts_with("+++ ")) return DiffLine::Meta;
+        else if (kind != DiffLine::Context) in_header_ = false;
+        return in_header_ ? DiffLine::Meta : kind;
+    }
+
+private:
+    // A header without readable numbers leaves the counts at zero, and the signs alone decide.
+    void start_hunk(std::string_view line) {
+        in_header_ = false;
+        if (!line.starts_with("@@ ")) return;
+        line.remove_prefix(3);
+        const auto old_count = take_range(line, '-');
+        if (!old_count || !line.starts_with(' ')) return;
+        line.remove_prefix(1);
+        const auto new_count = take_range(line, '+');
+        if (!new_count) return;
+        old_left_ = *old_count;
+        new_left_ = *new_count;
+    }
+
+    std::size_t old_left_ = 0;  // lines of the old and of the new file the hunk still has to show
+    std::size_t new_left_ = 0;
+    bool in_header_ = false;  // between "diff --git" and the first hunk
+};
+
+struct DiffTally {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+DiffTally tally_diff(std::string_view code) {
+    DiffTally tally;
+    DiffReader reader;
+    while (!code.empty()) {
+        const DiffLine kind = reader.read(take_code_line(code));
+        if (kind == DiffLine::Added) ++tally.added;
+        if (kind == DiffLine::Removed) ++tally.removed;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -339,26 +454,25 @@
         append_leaf(out, lang);
         out += rest;
     }
+    // A diff is read twice: here for the numbers in the title bar, below for the lines' styles.
+    const bool diff = lang == "diff" || lang == "patch";
+    const DiffTally tally = diff ? tally_diff(code) : DiffTally{};
+    if (tally.added > 0 || tally.removed > 0)
+        fill(out, DIFF_TALLY, {std::to_string(tally.added), std::to_string(tally.removed)});
     // Continues in the same template: closes the title bar, opens the code area and stops where
     // the lines belong. `end` then closes both the area and the card.
     const std::string_view end = fill_until(out, after_label, {});
 
-    std::size_t from = 0;
+    DiffReader reader;
     // Example: "a\r\n\nb" gives three lines, "a", an empty one and "b". A final newline adds no
-    // line of its own, because `from` then equals the size and the loop ends. Empty code gives a
-    // card without lines.
-    while (from < code.size()) {
-        std::size_t line_end = code.find('\n', from);
-        const std::size_t next = line_end == std::string_view::npos ? code.size() : line_end + 1;
-        if (line_end == std::string_view::npos) line_end = code.size();
-        else if (line_end > from && code[line_end - 1] == '\r') --line_end;
-        const std::string_view rest = fill_until(
-            out,
-            R"(<p style="margin:0;font-family:'SF Mono',Consolas,Monaco,monospace;font-size:13px;line-height:1.6;color:#E2E8F0;">{}</p>)",
-            {});
-        append_code_line_leaf(out, code.substr(from, line_end - from));
+    // line of its own, because nothing of `code` is left behind it. Empty code gives a card
+    // without lines.
+    while (!code.empty()) {
+        const std::string_view line = take_code_line(code);
+        const DiffLine kind = diff ? reader.read(line) : DiffLine::Context;
+        const std::string_view rest = fill_until(out, CODE_LINE, {code_line_style(kind)});
+        append_code_line_leaf(out, line);
         out += rest;
-        from = next;
     }
     out += end;
 }
